In the amount-in-words code, the word forms for the ruble are written twice: once in the `kGroups` table, and again as literals where the final word is chosen. The rubles' own group is also handled apart from the higher groups, and the number of groups is repeated as bare numbers in the length check and the splitting code. The comment above the table gives its order backwards. We want the currency word forms and the number of groups each stated in one place, so that they cannot drift apart. The text produced for every amount must stay exactly as it is today.

`kGroups` is meant to describe the units that an amount is counted in, and its index 0 holds "рубль", "рубля", "рублей" with a masculine flag. The present code never reads that entry. The loop over the groups stops at index 1, the rubles' own group is then written by a separate `appendTriple` call with a literal `false`, and the ruble word comes from a further `plural` call that spells out the same three forms again. Someone correcting the table entry for the ruble would see no effect on the output, which is the awkwardness I want to remove.

The cause is partly the signature of `plural`. It takes three separate strings, so the call inside the loop has to unpack `kGroups[i].one`, `.few` and `.many`, while the calls for rubles and kopecks pass literals. If `plural` takes a `Unit`, the loop hands over the table entry itself. The kopecks then need a `Unit` of their own, so I give them a named constant next to the table. Its `female` flag is true because the noun is feminine, but nothing reads it, since kopecks are printed as two digits.

With that in place the loop can run down to index 0 and cover the rubles too. One difference between the groups must survive: an empty thousands or millions group is skipped entirely, whereas the ruble word is always written. So the skip condition becomes "zero and above index 0". The ruble form was chosen from `rubles % 1000`, and `groups[0]` is exactly that remainder, so `plural` receives the same value as before.

The zero amount needs care, because today it takes its own branch and never reaches the splitting code. I keep "ноль" as a special word, but let the code continue into the loop afterwards. All the groups are then 0, the higher ones are skipped, and index 0 calls `appendTriple` with 0 before adding "рублей". That call must add no words. The present code already makes the same call for a round million, where `groups[0]` is 0, so this is not a new demand on `appendTriple`, but a test should hold it in place.

For 1500.5 the groups are 500 at index 0 and 1 at index 1. Today the loop writes "одна тысяча", the separate call writes "пятьсот", and the last `plural` call adds "рублей". Under the new code the loop writes "одна тысяча" at index 1 and "пятьсот рублей" at index 0, and the result is still "Одна тысяча пятьсот рублей 50 копеек". For 0.5 both versions give "Ноль рублей 50 копеек": today through the zero branch, and afterwards through "ноль" followed by the loop's final step.

The size of the table is also repeated by hand. The array is declared with 5 elements, the loop starts at 4, and the length check refuses more than 15 digits before the point, which is three digits for each of the five groups. I derive a single count from `kGroups` with `sizeof` and use it in all three places. The limit stays at 15 digits, so 1e16 still gives an empty string. The comment above the table says that it runs from the highest group down, although the rubles come first and the trillions last, so I correct it as well.

I considered going further and moving the unit word into `appendTriple`, which would leave a single call per group. That function would then need restructuring, and since the loop becomes the only caller, the gain is small. I also leave the three-digit splitting loop as it is, because it is clear enough and already works for any number of groups.

No caller should notice anything, since the signature of `amountInWords` and its results stay the same. The tests worth having pin the paths that now merge: zero with and without kopecks, a negative amount below one ruble, a round thousand and a round million, and an amount with an empty group in the middle. Endings such as 1, 2, 5, 11 and 21 are worth checking for both rubles and kopecks, as is the boundary between 15 and 16 digits.

@@ -27,23 +27,28 @@
     bool female;
 };
 
-// From the highest group down; index 0 is the rubles' own group.
+// From the lowest group up; index 0 is the rubles' own group.
 const Unit kGroups[] = { { "рубль", "рубля", "рублей", false },
                          { "тысяча", "тысячи", "тысяч", true },
                          { "миллион", "миллиона", "миллионов", false },
                          { "миллиард", "миллиарда", "миллиардов", false },
                          { "триллион", "триллиона", "триллионов", false } };
 
-const char *plural(long long n, const char *one, const char *few, const char *many)
+constexpr int kGroupCount = int(sizeof(kGroups) / sizeof(kGroups[0]));
+
+const Unit kKopeck = { "копейка", "копейки", "копеек", true };
+
+// The form of the unit's word that agrees with the number.
+const char *plural(long long n, const Unit &unit)
 {
     const long long mod100 = n % 100, mod10 = n % 10;
     if (mod100 >= 11 && mod100 <= 14)
-        return many;
+        return unit.many;
     if (mod10 == 1)
-        return one;
+        return unit.one;
     if (mod10 >= 2 && mod10 <= 4)
-        return few;
-    return many;
+        return unit.few;
+    return unit.many;
 }
 
 void appendWord(QString &out, const char *word)
@@ -81,7 +86,7 @@
         text.remove(0, 1);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // Beyond 999 trillion there are no group names.
-    if (point < 1 || point > 15)
+    if (point < 1 || point > 3 * kGroupCount)
         return {};
     const long long rubles = text.left(point).toLongLong();
     const int kopecks = text.mid(point + 1).toInt();
@@ -89,26 +94,23 @@
     QString out;
     if (negative)
         out = QStringLiteral("минус");
-    if (rubles == 0) {
+    if (rubles == 0)
         appendWord(out, "ноль");
-    } else {
-        int groups[5] = {};
-        long long rest = rubles;
-        for (int &g : groups) {
-            g = int(rest % 1000);
-            rest /= 1000;
-        }
-        for (int i = 4; i >= 1; --i) {
-            if (groups[i] == 0)
-                continue;
-            appendTriple(out, groups[i], kGroups[i].female);
-            appendWord(out, plural(groups[i], kGroups[i].one, kGroups[i].few, kGroups[i].many));
-        }
-        appendTriple(out, groups[0], false);
+    int groups[kGroupCount] = {};
+    long long rest = rubles;
+    for (int &g : groups) {
+        g = int(rest % 1000);
+        rest /= 1000;
     }
-    appendWord(out, plural(rubles % 1000, "рубль", "рубля", "рублей"));
+    for (int i = kGroupCount - 1; i >= 0; --i) {
+        // An empty group is left out, but the word for the rubles is always written.
+        if (groups[i] == 0 && i > 0)
+            continue;
+        appendTriple(out, groups[i], kGroups[i].female);
+        appendWord(out, plural(groups[i], kGroups[i]));
+    }
     out += QStringLiteral(" %1 ").arg(kopecks, 2, 10, QLatin1Char('0'));
-    out += QString::fromUtf8(plural(kopecks, "копейка", "копейки", "копеек"));
+    out += QString::fromUtf8(plural(kopecks, kKopeck));
     out[0] = out[0].toUpper();
     return out;
 }
